A paint of currentcolor comes out black when the element's color property passes the question on instead of naming a colour. That happens when color is itself currentcolor, or when it is written as a var() reference. CSS takes the parent's colour in the first case and the variable's value, as the declaring element sees it, in the second. A variable without a value should also fall back to the parent's colour. A color of only white space should count as absent, and spaces around an expanded variable should not hide the keyword. Pictures that theme icons through color depend on this.

resolveColorForNode turns a paint value into a QColor. Typed colours return at once, and text goes through variable replacement and then a test for the currentcolor keyword. Anything that is not the keyword goes to parseColor. The keyword branch looks up the color property of the element, walks the ancestors when that lookup gives nothing usable, and finally returns black. The fault is in what this branch accepts as usable.

The present branch rejects only two kinds of text from the first lookup: the inherit keyword and an empty string. The ancestor walk applies the same two tests to each trimmed candidate. Any other text is taken as the answer, handed to parseColor once, and replaced by black if parseColor cannot read it. Two legitimate CSS values fall through that gap: currentcolor as the value of color, and a color that still holds a var() reference.

On the color property, currentcolor means the inherited colour, so it should behave just as inherit does. Take a root with color red, a group inside it with color currentColor, and a rect in the group with fill currentColor. For the rect, getInheritedString probably gives the group's text, "currentColor". Under the present lines that text is neither inherit nor empty, so the walk never starts. parseColor gets a keyword that is not a colour, presumably gives null, and the rect is painted black.

With the new lines the same text gives null from usableColorText, so the walk starts. The group yields "currentColor" again and is passed over. The root yields "red", the walk stops there, and parseColor reads that text, so the rect is red. The existing walk already visits ancestors in the right order, and it needs only a better idea of which text to skip.

The var() case is the second half. The function replaces variables in the paint value, but it never does so for the color text, which goes to parseColor as the lookup returned it. It remains to be checked whether the inheritance getters expand variables themselves. If they do, the new expansion finds no reference and costs one substring search. If they do not, a color of var(--c) ends in black today, however well --c is defined.

Which element the variables are resolved against matters. Suppose a group declares --c as #00ff00 and color as var(--c), while a rect inside it sets --c to blue and is filled with currentColor. CSS computes color on the group and lets the rect inherit the result, so the fill should be #00ff00. Resolving against the rect would give blue. The painter has findInheritedAttributeSourceNode for finding the element that supplies an inherited attribute, so I resolve against that element and use the node itself when the function returns a null pointer.

A variable that nothing defines needs a decision too. CSS treats such a declaration as unset, and for an inherited property like color that means the parent's value. I do not want to depend on whether CssVariableResolver leaves the reference in place or drops it. The helper therefore treats both a remaining var() and an empty result as no colour of its own, and the walk continues. If nothing further up names a colour, the result is still black.

There is a smaller fault in the same spot. The paint value is trimmed before its variables are replaced but not afterwards, and custom property values are kept as written. A variable or a fallback that expands to " currentColor" with a leading space would fail the exact comparison and reach parseColor as ordinary text. Trimming the expanded text once more settles that, and the same helper then serves both the paint value and the color property. I also use containsVarReference from the header already included, since it looks for the same four characters as the present test.

I considered a narrower fix that only adds currentcolor to the two existing conditions. It would repair the first example, but the rule for a usable text would then be written out twice, and each copy would also need the variable handling. One helper that returns the text or null keeps the first lookup and the walk in agreement. It also lets the final condition shrink to a plain test of the optional, because the helper never returns an empty string.

The other tempting change is to resume the walk whenever parseColor fails, which would cover currentcolor without naming it. I leave that out on purpose. The comment above the walk states that a text which fails to parse gives black and the walk is not resumed, so a misspelt colour name has a settled result today. Only texts that by their meaning pass the question on are skipped. A color of "nosuchcolour" on the element still gives black, whatever its parent says.

Trimming the result of the first lookup has one visible effect of its own. A color made only of spaces is not empty today, so it is taken as the answer and presumably fails to parse, which gives black. The walk already trims its candidates and skips such a text. With the shared helper the first lookup treats it as absent too, and the ancestors are consulted. That makes the two steps consistent and matches how a blank attribute should behave.

The signature of resolveColorForNode does not change, and its contract holds: null for an absent or unreadable value, never null for currentcolor. The filter paint sources and the text decoration colour go through this function as well, so they get the same corrected colour without any change on their side. The loop still moves strictly up the parent links, so a chain of currentcolor values cannot go round in circles. The comment at the top of the file says that unreadable text gives null or a default, so I add a sentence on how currentcolor differs.

The helpers go in an unnamed namespace directly above the function, because no other file needs them. They call only static members that the painter already declares publicly, so the header stays as it is. Cost is not a concern: a color that names a plain colour passes through a trim, two searches for var( and two keyword comparisons, and the walk does not run at all.

Tests should pin the two worked examples, red through the currentColor group and #00ff00 despite the rect's own --c. A further case should give an undefined variable a coloured ancestor, and another should fill with a variable whose value is currentColor surrounded by spaces. Two guards matter as well: a chain of currentcolor up to a root without a color must stay black, and an unreadable colour name under a coloured parent must stay black too. Together they separate passing the question on from failing to parse.

@@ -4,7 +4,9 @@
  * because a number and the same digits as text can mean different things. parseGradientLength is
  * the base for lengths: resolveObjectBoundingBoxCoordinate and resolveGradientCoordinate build on
  * it and on normalizeObjectBoundingBoxValue. Text that cannot be read gives null or a default,
- * which lets callers choose their own fallback.
+ * which lets callers choose their own fallback. The currentcolor keyword is instead followed
+ * through the color property of the element and its ancestors, and ends in black when that gives
+ * no colour.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
@@ -59,6 +61,54 @@
     return extractPaintServerId(text);
 }
 
+namespace {
+
+// The keyword in any letter case; the text must already be trimmed.
+bool isCurrentColorKeyword(const QString &text)
+{
+    return text.compare(QLatin1String("currentcolor"), Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed text with its variables replaced by the values that the node sees. It is trimmed
+// again afterwards, since a variable's value keeps the spaces it was written with.
+QString expandColorVariables(const QString &text, SvgNode &node)
+{
+    const QString trimmed = mkTrim(text);
+    if (!containsVarReference(trimmed)) {
+        return trimmed;
+    }
+    return mkTrim(CssVariableResolver::resolveValue(trimmed, node));
+}
+
+// The element that declares the color the node has. Variables in that color belong to its scope:
+// a descendant that redefines one of them inherits the colour, not the reference.
+SvgNode &colorDeclaringNode(SvgNode &node)
+{
+    SvgNode *source =
+        AnimatedSvgPainter::findInheritedAttributeSourceNode(node, QStringLiteral("color"));
+    return source ? *source : node;
+}
+
+// The node's color text once its variables are replaced, or null when it only passes the question
+// on to the parent: a blank text, inherit, currentcolor, or a variable that has no value. A text
+// that is given back is never empty, but it may still be one that parseColor cannot read.
+std::optional<QString> usableColorText(const QString &written, SvgNode &node)
+{
+    QString text = mkTrim(written);
+    if (containsVarReference(text)) {
+        text = expandColorVariables(text, colorDeclaringNode(node));
+    }
+    if (text.isEmpty() || containsVarReference(text)) {
+        return std::nullopt;
+    }
+    if (AnimatedSvgPainter::isInheritKeyword(text) || isCurrentColorKeyword(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
 // Null means that the value is absent or that parseColor could not read it, and the caller then
 // picks a default. The currentcolor branch does not return null, because it ends in black.
 std::optional<QColor> AnimatedSvgPainter::resolveColorForNode(const QVariant &value, SvgNode &node)
@@ -72,34 +122,30 @@
     if (value.metaType() == QMetaType::fromType<QColor>()) {
         return value.value<QColor>();
     }
-    QString text = mkTrim(valueText(value));
     // Variables are replaced before the currentcolor test, since a variable may itself expand to
     // that keyword.
-    if (text.contains(QLatin1String("var("))) {
-        text = CssVariableResolver::resolveValue(text, node);
-    }
-    if (text.toLower() != QLatin1String("currentcolor")) {
+    const QString text = expandColorVariables(valueText(value), node);
+    if (!isCurrentColorKeyword(text)) {
         return parseColor(text);
     }
-    // A result that is still the inherit keyword carries no colour, so it is dropped and the
-    // ancestor walk below takes over.
-    std::optional<QString> color = getInheritedString(node, QStringLiteral("color"));
-    if (color && isInheritKeyword(*color)) {
-        color.reset();
-    }
-    if (!color || color->isEmpty()) {
+    // The element's own color may pass the question on: inherit and currentcolor both stand for
+    // the parent's colour there, and so does a variable without a value. Such a text gives null
+    // and the ancestor walk below takes over.
+    std::optional<QString> color =
+        usableColorText(getInheritedString(node, QStringLiteral("color")).value_or(QString()), node);
+    if (!color) {
         // The nearest ancestor with a usable text wins. If that text then fails to parse, the
         // result is black and the walk is not resumed.
         for (SvgNode *ancestor = node.parent(); ancestor; ancestor = ancestor->parent()) {
-            const QString candidate =
-                mkTrim(valueText(getInheritedAttributeValue(*ancestor, QStringLiteral("color"))));
-            if (!candidate.isEmpty() && !isInheritKeyword(candidate)) {
+            const std::optional<QString> candidate = usableColorText(
+                valueText(getInheritedAttributeValue(*ancestor, QStringLiteral("color"))), *ancestor);
+            if (candidate) {
                 color = candidate;
                 break;
             }
         }
     }
-    if (color && !color->isEmpty()) {
+    if (color) {
         if (std::optional<QColor> parsed = parseColor(*color)) {
             return parsed;
         }
